The clip tests make their three-second programme material at the default sample rate and peak limit, so a clip generator that ignored either option would go unnoticed. Cover both: clips from each of the five clip generators at 48 kHz should have the right length, start from silence and hold finite samples, and makeClips should respect a lowered maximum peak without turning all clips quiet.

The helper threeSecondClips builds a MaterialOptions, sets only clipSeconds, and passes it to the generator it is given. The other fields keep their defaults, which are 96 kHz for sampleRate and 4 dBFS for maxPeakDb. Clips made through this helper therefore cannot show whether a generator reads sampleRate or has 96 kHz written into it somewhere. The header promises that the generators use the options, so this is a real gap: someone who asks for another rate depends on behaviour that these clips do not exercise.

The smallest way to open the helper to other rates is a trailing sampleRate parameter that defaults to MaterialOptions{}.sampleRate. Calls with three arguments keep making the clips they make today, and calls at another rate also get the existing checks that a seed repeats and that the next seed differs. A separate 48 kHz helper would only duplicate those checks. The five clip generators share one signature, so a single loop can take them all. A counter in SCOPED_TRACE tells which one failed, counting from 1 in the order of the list.

As an example, threeSecondClips (makeBassClips, 7, 16) asks for 96000 samples per second, so 3 s are 288000 samples, both now and with the new parameter. With 48000.0 as the fourth argument, 3 s must be 144000 samples. A generator that ignored sampleRate would still return 288000 samples and fail the size check. I choose 48 kHz because the product with 3 s is a whole number, so the expected length does not depend on how a generator rounds. I also check that the first sample is zero and that all samples are finite, since filter coefficients depend on the rate and a bad one could blow up. I leave out timing and spectrum at 48 kHz, because those bounds would need more care than this test calls for.

The peak limit needs its own test, since only makeClips is documented as scaling to maxPeakDb. I set it to -12 dBFS and expect 64 clips to stay at or below that, with a tolerance of 1.0e-4 dB for float rounding. A clip peaking at 0.5 is at about -6 dBFS: it is fine under the default limit of 4 dBFS, but it must fail here.

An upper bound alone would also pass if makeClips returned nothing but very quiet material. The header says that a quarter of the clips are rescaled to peaks between -60 and -24 dBFS, so I also require the loudest clip to exceed -24 dBFS. That shows that some clips still use the range between the quiet group and the lowered limit. With 64 clips of several events each, this should hold comfortably, and I do not pin an exact count because the header gives none for this setting.

@@ -45,9 +45,10 @@
 
     // count clips of 3 s from make (seed), the same when made again and others for seed + 1.
     template <typename Make>
-    std::vector<std::vector<float>> threeSecondClips (Make make, std::uint64_t seed, int count)
+    std::vector<std::vector<float>> threeSecondClips (Make make, std::uint64_t seed, int count, double sampleRate = MaterialOptions{}.sampleRate)
     {
         MaterialOptions options;
+        options.sampleRate = sampleRate;
         options.clipSeconds = 3.0;
         auto clips = make (seed, count, options);
         EXPECT_EQ (clips, make (seed, count, options));
@@ -226,6 +227,39 @@
     }
 }
 
+// At half the default rate, 3 s are half as many samples, still from silence.
+TEST (ProgrammeMaterial, ClipsFollowTheSampleRateOfTheOptions)
+{
+    int generator = 0; // counted from 1 in the order of the list
+    for (auto make : {makeClips, makeFocusClips, makeBassClips, makeEntryClips, makeReleaseClips})
+    {
+        SCOPED_TRACE (++generator);
+        const auto clips = threeSecondClips (make, 13, 8, 48000.0);
+        ASSERT_EQ (clips.size(), 8u);
+        for (const auto& clip : clips)
+        {
+            ASSERT_EQ (clip.size(), 144000u); // 3 s at 48 kHz
+            EXPECT_EQ (clip[0], 0.0f);
+            for (auto v : clip)
+                ASSERT_TRUE (std::isfinite (v));
+        }
+    }
+}
+
+TEST (ProgrammeMaterial, ClipsStayUnderALoweredPeakLimit)
+{
+    MaterialOptions options;
+    options.maxPeakDb = -12.0f;
+    double loudest = -300.0;
+    for (const auto& clip : makeClips (1, 64, options))
+    {
+        EXPECT_LE (peakDb (clip), -12.0 + 1.0e-4);
+        loudest = std::max (loudest, peakDb (clip));
+    }
+    // Not only the clips rescaled to quiet peaks (-60 .. -24 dBFS).
+    EXPECT_GT (loudest, -24.0);
+}
+
 TEST (ProgrammeMaterial, StreamAndDemoHaveTheRequestedShape)
 {
     const auto stream = makeStream (3, 10.0);
